When the player's car spins out while drafting, its turbo is reset but the draft itself is not. The car still reports that it is drafting, and the AI racers it was following keep their drafting mark and its current opacity until the next drafting step.

Resetting the player's turbo should end the draft as well, for racers still marked and for those whose mark is fading. A player's car that is spinning, crashed or wrecked should also gain no draft charge, draft time or new marks. An AI racer's own turbo reset must leave the player's draft alone.

ResetTurbo clears five values: turboChargeLevel, turboMode, turboVel, turboTopSpeedAdder and turboTimer. It does not touch isDrafting, although drafting is what fills the charge it has just emptied. It also leaves isDraftingVehicle and draftingAlpha on the AI racers alone. After a reset the car has no turbo, but the flags still describe a draft in progress.

These values recover only through PlayerCalculateDrafting. It sets isDrafting to false at the start, clears isDraftingVehicle on each racer it visits, and moves draftingAlpha by 0.1 per call towards 1 or 0. That is fine while it runs every tick. GameObj.h describes the driving sequence as belonging to state 0, so the drafting step probably does not run during a spin or a crash. In that case the marks stay frozen at their last values until the car drives again.

The spin code calls ResetTurbo, which makes it the right place to end the draft. Fading the marks out over the spin would look softer, but something would have to step draftingAlpha on each of those ticks, and I only want to touch the turbo code. Setting it straight to 0 is correct however many ticks pass before the next drafting step.

The AI racers call ResetTurbo too, so it cannot simply clear every racer's marks. One racer resetting its turbo would then wipe the highlight of another racer that the player is still following. I therefore clear the marks only when the object's name is "player", which GameObj_Base.h gives as the kind name of the player's car. Clearing isDrafting can be unconditional, because it belongs to the object being reset.

It is tempting to use the old value of isDrafting as the condition, since that would also single out the player. It misses a case, though. A racer that has just left the window has isDraftingVehicle false but still has some draftingAlpha to lose, while isDrafting may already be false. That racer would stay half lit. Visiting every active AI racer when the player resets covers both the marked racers and the fading ones.

There is a second way for the marks to come back. A spin may begin inside a driving tick, before that tick reaches PlayerCalculateDrafting; I still have to check the order of calls. If it does, the drafting step would mark the same racers again straight after the reset, and they would freeze in that state. I therefore let the step look at the car's state. With carState_Spin, carState_Crash or carState_Wreck, no racer counts as drafted. I leave the finished and start states out, because they are not a loss of control and this problem does not concern them.

The state test belongs in the window condition, after CalculateRelativeZpos, and not in an early return at the top. An early return would stop refreshing relativeZpos for nearby racers, which other code may read, and would skip the alpha step. Where I put it, the refresh and the fade still happen, and only the results of being in the window are withheld. The small tinyTurboCharge at the start of the function also stays, because it is paid for driving and not for drafting.

Take a player drafting one racer with draftingAlpha 0.7, while a second racer has left the window and is at 0.4. Today ResetTurbo empties the charge but leaves isDrafting true and the two alphas at 0.7 and 0.4. With the change, isDrafting is false, neither racer is marked, and both alphas are 0. If an AI racer calls ResetTurbo in the same situation, the player's isDrafting and both alphas stay as they are.

For the second case, take a car in state 70 with charge 0 and a racer 60 units across and 10 ahead, with its alpha at 0. Today one call of PlayerCalculateDrafting adds tinyTurboCharge and turboCharge, raises "Total Draft Time" by 1 and lifts the alpha to 0.1. With the change, only tinyTurboCharge is added, the statistic does not move, and the alpha stays at 0. In state 0 the same call gives what it gives today, because the extra condition is then true.

The active-and-named-"airacer" test is now needed in two loops, so I put it in one small helper and keep its meaning. Tests should pin down a player reset with one marked and one fading racer, an AI racer's reset that leaves the player's draft intact, and a drafting step in each of the three lost-control states. One more step after the state returns to 0 should show that drafting starts again from alpha 0.1. The walk over the pool on a player reset allocates nothing, so the promise in the file's opening comment still holds.

@@ -1,5 +1,6 @@
 // GameObj: the player's turbo charge, its boost and the drafting behind
-// AI racers that charges it. Nothing here allocates.
+// AI racers that charges it. Resetting the player's turbo also ends the
+// draft. Nothing here allocates.
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +18,37 @@
 constexpr double kDraftAcross = 120;    // drafting window across (exclusive)
 constexpr double kDraftAhead = 25;      // and ahead of the player (exclusive)
 
+// The objects that can carry a drafting mark.
+bool IsDraftableRacer(const GameObj& go) { return go.active && go.name == "airacer"; }
+
+// Whether the car spins, has crashed or is wrecked. Nobody drives it then, so it drafts nobody.
+bool HasLostControl(const GameObj& car) {
+  return car.state == GameObj::carState_Spin || car.state == GameObj::carState_Crash ||
+         car.state == GameObj::carState_Wreck;
+}
+
 }  // namespace
 
+// For the player's car this ends the draft too: the AI racers lose their drafting marks at once.
+// Fading them out is the work of PlayerCalculateDrafting, a driving step that a spin or a crash
+// may hold up, and the marks would stay lit until then.
 void GameObj::ResetTurbo() {
   turboChargeLevel = 0;
   turboMode = 2;
   turboVel = 0;
   turboTopSpeedAdder = 0;
   turboTimer = GameVars::player_turboMaxRechargeTime;
+  isDrafting = false;
+  // AI racers reset their turbo here as well; the marks belong to the player's draft, so only the
+  // player's reset may clear them.
+  if (name != "player") return;
+  for (GameObj& go : GameObjects::objs) {
+    if (!IsDraftableRacer(go)) continue;
+    // A racer that has just left the window is no longer marked but still fading, so the alpha is
+    // cleared whatever the mark says.
+    go.isDraftingVehicle = false;
+    go.draftingAlpha = 0;
+  }
 }
 
 // Keeps the charge between 0 and 1. A negative amount drains it only while the turbo is inactive:
@@ -66,14 +90,18 @@
 void GameObj::PlayerCalculateDrafting() {
   AddToTurbo(CarData::tinyTurboCharge);
   isDrafting = false;
+  // A spin or crash begun earlier in this tick has already reset the turbo; drafting now would
+  // light the marks again and put charge back.
+  const bool canDraft = !HasLostControl(*this);
   for (GameObj& go : GameObjects::objs) {
-    if (!go.active || go.name != "airacer") continue;
+    if (!IsDraftableRacer(go)) continue;
     GameObj* racer = &go;
     racer->isDraftingVehicle = false;
     if (std::fabs(racer->xpos - xpos) < kDraftAcross) {
       // relativeZpos must be refreshed against the player before the window test reads it.
       racer->CalculateRelativeZpos(*this);
-      if (racer->relativeZpos > lapZpos && racer->relativeZpos < lapZpos + kDraftAhead) {
+      // The refresh happens even when the car cannot draft; only the draft itself is withheld.
+      if (canDraft && racer->relativeZpos > lapZpos && racer->relativeZpos < lapZpos + kDraftAhead) {
         // Counted per racer: two racers in the window add two units of draft time and two charges
         // in one tick.
         Stats::Add("Total Draft Time", 1);
@@ -82,6 +110,7 @@
         AddToTurbo(CarData::turboCharge);
       }
     }
+    // Nothing else in this file fades the alpha, which is why ResetTurbo sets it to 0 directly.
     racer->draftingAlpha = racer->isDraftingVehicle ? std::min(racer->draftingAlpha + 0.1, 1.0)
                                                     : std::max(racer->draftingAlpha - 0.1, 0.0);
   }
